The address list can only be ordered by code or by name. When several classes have been gathered, their students come out mixed, and each class has to be picked out by the small TURMA line in each student's block.

Let the user order the list by class and then by name. In that order the report should print each class under a heading, with its number of students, and a total at the end, without repeating the class in each student's block. Starting each class on a new page should be an option available only with that order. Lists ordered by code or name must print as they do today.

RadioOrdem offers two choices today, "Código" and "Nome". OrdemClick turns them into a single field for DadosListas::reordena: "Codigo" when escolha(RadioOrdem) is 0, and "Aluno" for anything else. No choice brings the students of one class together, although turma is a field of the same table and the report prints it for every student.

The report suffers most from this. Each student's block has a TURMA line 5 mm below the top of the band, then the parents, the person responsible and the phones. With two or three classes gathered, a reader who wants one class has to scan that line in every block, and no number of students per class is printed anywhere.

A third order is the natural fix, because the control, the handler and the sort call already exist. DadosListas::reordena takes a list of fields, so sorting by turma and then by Aluno needs no new sorting code. I append "Turma" as the last choice, which leaves the ids of the first two at 0 and 1 and the default choice at "Código".

With three orders, a comparison with a bare 0 is no longer clear enough. I give the positions names (PorCodigo, PorNome, PorTurma) and put the mapping to fields in camposDaOrdem. Its default branch returns "Aluno", so a window with no option chosen still sorts by name.

For the print, Relatorio already supports groups: grupo takes a field, and each group has a header band, a footer band and quebraPagina. agrupaPorTurma uses these to print the class name above its students and their count below. I prefer this to one report per class in a LoteRelatorios, because each document in a bundle has its own page numbers and this is still one list.

A group covers neighbouring rows with the same value, so grouping by turma is only right when the rows are sorted by turma. Relacao calls OrdemClick before it builds anything, and it applies the group only when the choice is PorTurma, so sort and grouping read the same control. Grouping in the other orders would probably give a new heading almost every time the class changes from one student to the next, so I leave those orders without it.

Under a class heading, the TURMA line in each block says nothing new. I leave it out there and move the rest of the block up by 5 mm. The positions come from one value, topo, which is 10 when the class line is printed and 5 when it is not. The parents go at topo, the person responsible at topo + 5, the phones at topo + 10, the separating line at topo + 16, and the band height is topo + 17.

With topo at 10 these give 10, 15, 20, 26 and 27, exactly the numbers the layout uses now, so a list by code or by name keeps its blocks unchanged. With topo at 5 they give 5, 10, 15, 21 and 22. Thirty students then need 660 mm of detail bands instead of 810, before the headings and counts are added. The phones still end 1 mm above the line in both cases.

Take three students: Ana with code 000010 in class 2B, Bruno with code 000007 in class 1A, and Caio with code 000012 in class 1A. Today "Código" gives Bruno, Ana, Caio and "Nome" gives Ana, Bruno, Caio, so the two students of 1A are together only by chance in the second case. With "Turma" the order is Bruno, Caio, Ana. The report prints 1A with a count of 2, then 2B with a count of 1, and a total of 3.

The page break is a separate choice, since someone handing sheets to each class wants it and someone filing the whole list does not. It is a check box, off by default and disabled until "Turma" is chosen. I drive its enabled state from idToggled rather than idClicked, because idClicked answers only to the user's click, while idToggled also follows a change made by the program. Relacao reads the box only inside the branch for the class order, so a mark left on it has no effect after the user goes back to another order.

The class declaration stays as it is, so the check box has no member of its own. It gets an object name, as the other controls do, and Relacao finds it with findChild. That is slightly less direct than a member pointer, but it leaves the window's interface alone, and the code that calls the button handlers directly continues to work unchanged.

Some cases follow from grouping on the text in turma. Two classes with the same description print under one heading, because the table holds the description and not the class code. A student without a class probably carries a placeholder text there and gets a group under that text. The counts are counts of rows, so a student listed twice counts twice, just as that student prints twice. It still has to be checked whether reordena treats texts that differ only in case as equal, since such classes could then alternate and repeat their headings.

The total at the end also belongs only to the class order. Adding it to every list would be easy with ListaImpressa::contagem, but it would change prints that people already use. The grid needs no work, because reordena sorts the table it shows, and a click on "Turma" reaches OrdemClick through the existing idClicked connection.

A test should gather students of two classes, check the third button of RadioOrdem and build Relacao. From itens() it should expect one gTurma per class in order, the right gAlunos for each, a lbTotal for the whole list and no item with the id turma. It should also pin that the first two orders give a turma item per student and no gTurma, that CheckQuebra is enabled only with the class order, and that marking it puts the second class on a later page than the first. The first class should be checked too, so that the break does not leave an empty page at the start.

@@ -4,7 +4,8 @@
  * which runs one select on taluno with the condition it is given and appends the rows found. The
  * grid, the removal buttons, the sorting and the report all work on that same table, so what is
  * printed is what the user has gathered. Removing a row takes it off the list and leaves the
- * register as it is.
+ * register as it is. Ordered by class, the report prints the students under a heading for each
+ * class; in the other orders the block of each student names the class.
  */
 #include "Enderecos.h"
 
@@ -25,6 +26,39 @@
 // in both places. The fields are all created as strings.
 const char *const kCampos[] = {"Codigo", "Aluno",           "Endereco", "Bairro", "Cidade", "Cep", "Telefone",
                                "TelTrabalho", "MaeTelTrabalho", "RespTelTrabalho", "turma", "mae", "pai", "responsavel"};
+
+// The choices of RadioOrdem, by position: the order here is the order of the texts given to opcoes.
+enum OrdemLista { PorCodigo, PorNome, PorTurma };
+
+// The fields each choice sorts by. With no option chosen the list goes by name.
+QStringList camposDaOrdem(int ordem)
+{
+    switch (ordem) {
+    case PorCodigo:
+        return {QStringLiteral("Codigo")};
+    case PorTurma:
+        return {QStringLiteral("turma"), QStringLiteral("Aluno")};
+    default:
+        return {QStringLiteral("Aluno")};
+    }
+}
+
+// Prints the name of each class above its students and their number below them. A group is a run
+// of rows with the same value, so the rows must already be sorted by turma. The table keeps the
+// description of the class and not its code: classes with the same description share a heading.
+void agrupaPorTurma(Relatorio &r, bool novaPagina)
+{
+    auto &g = r.grupo(QStringLiteral("turma"));
+    g.quebraPagina(novaPagina);
+    auto &cab = g.cabecalho();
+    cab.texto(QStringLiteral("lbGrupoTurma"), QStringLiteral("TURMA:"), {0, 1, 20, 6}).fonte(11, true);
+    cab.campo(QStringLiteral("gTurma"), QStringLiteral("turma"), {20, 1, 0, 6}).fonte(11, true);
+    cab.altura(8);
+    auto &rod = g.rodape();
+    rod.texto(QStringLiteral("lbAlunosTurma"), QStringLiteral("ALUNOS DA TURMA:"), {0, 1, 45, 5}).negrito();
+    rod.contagem(QStringLiteral("gAlunos"), {45, 1, 20, 5});
+    rod.altura(8);
+}
 } // namespace
 
 TF_Enderecos::TF_Enderecos(const QString &conexao, QWidget *pai)
@@ -74,7 +108,15 @@
     // press one of them.
     for (QPushButton *b : {BtAdiciona, BtGera, BtRemove, BtRemoveTodos})
         b->setAutoDefault(false);
-    RadioOrdem = opcoes(QStringLiteral("Ordem"), QStringLiteral("RadioOrdem"), {QStringLiteral("Código"), QStringLiteral("Nome")});
+    // The texts follow the positions of OrdemLista.
+    RadioOrdem = opcoes(QStringLiteral("Ordem"), QStringLiteral("RadioOrdem"),
+                        {QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Turma")});
+    // Only the report by class has groups to break at, so the option waits for that order. Relacao
+    // finds it by its name.
+    auto *quebra = new QCheckBox(QStringLiteral("Cada turma em uma nova página"), this);
+    quebra->setObjectName(QStringLiteral("CheckQuebra"));
+    quebra->setEnabled(escolha(RadioOrdem) == PorTurma);
+    linha(QString(), {quebra});
     BtImprimir = botao(QStringLiteral("Imprimir"), QStringLiteral("BtImprimir"));
     BtFecha = botao(QStringLiteral("Fecha"), QStringLiteral("BtFecha"));
 
@@ -85,6 +127,12 @@
     // idClicked comes from a click by the user and not from rows being added, so newly added rows
     // stay unsorted until the next click or until the report is built.
     connect(RadioOrdem, &QButtonGroup::idClicked, this, &TF_Enderecos::OrdemClick);
+    // idToggled also follows a choice made by the program, so the option never disagrees with the
+    // order shown.
+    connect(RadioOrdem, &QButtonGroup::idToggled, quebra, [quebra](int id, bool marcado) {
+        if (id == PorTurma)
+            quebra->setEnabled(marcado);
+    });
     connect(BtImprimir, &QPushButton::clicked, this, &TF_Enderecos::BtImprimirClick);
     connect(BtFecha, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -171,8 +219,8 @@
 
 void TF_Enderecos::OrdemClick()
 {
-    // The first option sorts by code; the other one, or no option at all, sorts by name.
-    DadosListas::reordena(*TblEnderecos, {escolha(RadioOrdem) == 0 ? QStringLiteral("Codigo") : QStringLiteral("Aluno")});
+    // By code, by name, or by class and then by name inside the class.
+    DadosListas::reordena(*TblEnderecos, camposDaOrdem(escolha(RadioOrdem)));
 }
 
 std::unique_ptr<Relatorio> TF_Enderecos::Relacao()
@@ -189,6 +237,16 @@
     // The widths add up to 18 + 80 + 65 + 40 + 45 + 25 = 273, which is why the page is landscape.
     ListaImpressa::colunas(*r, {{"CÓDIGO", "Codigo", 18}, {"ALUNO", "Aluno", 80}, {"ENDEREÇO", "Endereco", 65},
                                 {"BAIRRO", "Bairro", 40}, {"CIDADE", "Cidade", 45}, {"CEP", "Cep", 25}});
+    // The rows were sorted above by this same choice, so each class is one run of rows.
+    const bool porTurma = escolha(RadioOrdem) == PorTurma;
+    if (porTurma) {
+        const auto *quebra = findChild<QCheckBox *>(QStringLiteral("CheckQuebra"));
+        agrupaPorTurma(*r, quebra && quebra->isChecked());
+        ListaImpressa::contagem(*r, QStringLiteral("TOTAL DE ALUNOS:"));
+    }
+    // Where the lines below the class begin. Under a class heading the block does not repeat the
+    // class, and they move up into its place.
+    const double topo = porTurma ? 5 : 10;
     auto &d = r->detalhe();
     // Puts a bold label at x and its value right after it, at x + wr. The mother's value, for
     // instance, starts at 18 + 12 = 30 and ends at 140, short of the father's label at 145 on the
@@ -197,21 +255,23 @@
         d.texto(QStringLiteral("lb_") + id, rotulo, {x, y, wr, 5}).negrito();
         d.campo(id, campo, {x + wr, y, wv, 5});
     };
-    par(QStringLiteral("turma"), QStringLiteral("TURMA:"), 18, 5, 16, 90, QStringLiteral("turma"));
-    par(QStringLiteral("mae"), QStringLiteral("MÃE:"), 18, 10, 12, 110, QStringLiteral("mae"));
-    par(QStringLiteral("pai"), QStringLiteral("PAI:"), 145, 10, 10, 110, QStringLiteral("pai"));
-    par(QStringLiteral("responsavel"), QStringLiteral("RESPONSÁVEL:"), 18, 15, 28, 110, QStringLiteral("responsavel"));
+    if (!porTurma)
+        par(QStringLiteral("turma"), QStringLiteral("TURMA:"), 18, 5, 16, 90, QStringLiteral("turma"));
+    par(QStringLiteral("mae"), QStringLiteral("MÃE:"), 18, topo, 12, 110, QStringLiteral("mae"));
+    par(QStringLiteral("pai"), QStringLiteral("PAI:"), 145, topo, 10, 110, QStringLiteral("pai"));
+    par(QStringLiteral("responsavel"), QStringLiteral("RESPONSÁVEL:"), 18, topo + 5, 28, 110,
+        QStringLiteral("responsavel"));
     d.calculo(QStringLiteral("Telefones"),
               [](const Relatorio::Ambiente &a) -> QString {
                   return TextosListas::telefones(a.texto(QStringLiteral("Telefone")), a.texto(QStringLiteral("TelTrabalho")),
                                                  a.texto(QStringLiteral("MaeTelTrabalho")),
                                                  a.texto(QStringLiteral("RespTelTrabalho")));
               },
-              {18, 20, 0, 5});
-    d.linha(QStringLiteral("lnAluno"), {0, 26, r->larguraUtil(), 0});
-    // Has to hold the whole block of a student: the phones end at 20 + 5 = 25 and the separating
-    // line lies at 26.
-    d.altura(27);
+              {18, topo + 10, 0, 5});
+    d.linha(QStringLiteral("lnAluno"), {0, topo + 16, r->larguraUtil(), 0});
+    // Has to hold the whole block of a student: the phones end at topo + 15 and the separating
+    // line lies at topo + 16. That makes 27 with the class in the block and 22 without it.
+    d.altura(topo + 17);
     r->dados(DadosListas::linhas(*TblEnderecos));
     return r;
 }
